The launch tests claim to pin the timing of what the app hands over, but they time only the end of the search for the cast endpoint. A session that started two seconds late would still pass. The recording delegate also has no stand-in for background transfer events, and the check with the real session never says which application state it runs in.

Please have the tests pin when each recorded hand-over happens, counted from the launch. Also cover transfer events that arrive right after a background launch or later, and check the real session's single start in every application state.

The recording delegate writes plain words into `log`: "session start", "downloads", "discovery start". Only the stop of the search carries a time, because the closure copies `started` and logs the span between the two calls. The order of the hand-overs is therefore well pinned, but their timing is pinned for one entry out of four.

The foreground test shows the consequence. It compares the log right after `didFinishLaunching`, then moves the clock by 2999 ms and expects "session start" to have appeared. Any start between the return of the launch and 2999 ms satisfies that. In the background test the window is wider still: one comparison after five seconds, which would not even notice a start made inside the launch itself.

A concrete case: suppose the session start were put behind a delay of 2000 ms. Under the present lines the log after 2999 ms is "downloads", "discovery start", "session start", exactly what is expected, and the test passes. Under the new lines the main queue is drained while the clock stands still, and the log must already hold "session start at 0 ms". With the delay it would hold only the first two entries, so the test fails at that comparison.

The same holds for a launch into the background. A start after four seconds gives "downloads", "session start" today and passes. With the new lines the log is compared three times: directly after the launch, where only "downloads at 0 ms" may stand, after the drain, where "session start at 0 ms" must follow, and after five more seconds, where nothing may have changed.

I give every entry its time instead of adding another special closure like the one for the stop. `note` reads `Clock::shared().now()`, subtracts the instant kept at the launch and appends the milliseconds. The stop then needs no captured `started`. Its entry reads "discovery stop at 3000 ms", and because the start is pinned at 0 ms, the two entries together still say that the search lasts 3000 ms. No check is lost there.

The instant must be taken immediately before `didFinishLaunching`, and the log must be empty at that point. Both belong together, so one helper clears the log, sets the application state, keeps the instant and launches, with the check of the return value inside it. This matters for the foreground test, which launches once for active and once for inactive on the same fixture: the clock has moved on by the second round, and a time counted from the start of the test would be wrong there.

Draining the main queue, not advancing by some small amount, is the right way to provoke the session start. `DispatchQueue::drainMain` runs the pending tasks without moving the clock, so the stamp can only be 0 ms. Had I let `run(milliseconds(2999))` trigger the start, the stamp would depend on whether the virtual clock runs pending tasks before it moves, and that is no business of these tests.

The last comparison of the foreground round checks only that the log has four entries after ten more seconds. Comparing the whole log again says the same and more, and a failure then shows which entry was unexpected, so I keep the expected log in a variable and use it twice.

The other gap is in `recordingDelegate` itself. It fills three of the four members of `AppDelegate::Services` and leaves `backgroundTransferEvents` empty, so a transfer wake-up cannot be placed in the log next to the launch. I fill it in: it notes the identifier, keeps the completion in the fixture and answers with a flag that a test can set. The real download service is covered by a test of its own just before the place where the new cases go, and that one stays as it is.

With that in place, two situations are worth a test. The first is a wake-up directly after a launch into the background. The events must reach the service at once, before the session starts, so the log reads "downloads at 0 ms", the transfer entry at 0 ms and, after the drain, "session start at 0 ms". The second is a wake-up in a running app, five seconds after an active launch, and another a second later. Only those two entries may appear, at 5000 ms and 6000 ms, and neither the session nor the search starts again.

The completion needs care in both. `AppDelegate` documents that the service calls it once the events are delivered, and that for another session nothing calls it. The delegate itself must therefore never call it, whatever the service answers, and the second test covers a taken and a refused wake-up in turn. The first test then calls the kept completion by hand and expects the counter to go from 0 to 1, which shows that the service received the caller's own completion.

The check with the real hand-overs sets no application state, so it runs in whichever state the fixture leaves. The session is meant to start after a launch in any state, so I make it a parameterised test over active, inactive and background. The state is set before `makeCompanion`, so that the session does not see a state change in the middle of the check. I leave the instance names to GoogleTest and put the state into a `SCOPED_TRACE`, since generated names may contain only certain characters and I would rather not rely on what `toString` returns for that.

Running it three times also means three launches of the real download service in one process, while its header describes `launch` as a once-per-process call. `ModelDownloadService::resetForTesting` returns it to its first state, so the parameterised fixture calls it before and after every case. Doing that in `SetUp` and `TearDown` and not in the test body means that it also happens when an `ASSERT` ends the body early.

A loop over the states inside the existing test would be shorter, but it would call `makeCompanion` repeatedly on one fixture, and whether that replaces the earlier session cleanly would still have to be checked. A fresh fixture per state avoids the question. Beyond that, the opening comment has to mention the times and the states, and `<utility>` comes in for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks what the app does between its launch and its first seconds of running, and how it ends
- * when it cannot start. Most tests build a delegate whose services only write to a shared log,
- * launch it, then move the fixture's clock with run() and compare the log, so both the order and
- * the timing of the hand-overs are pinned. Two tests use the real services instead and look at the
- * session or the download service behind them. The last one runs the app's own main in a child
+ * when it cannot start. Most tests build a delegate whose services only write to a shared log, each
+ * entry with its time since the launch, launch it, then move the fixture's clock with run() and
+ * compare the log, so both the order and the timing of the hand-overs are pinned. Two tests use the
+ * real services instead and look at the session (in every application state) or the download
+ * service behind them. The last one runs the app's own main in a child
  * process and reads its exit code and message.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -34,60 +36,98 @@
 
 class Launch : public test::ScreenFixture {
  protected:
-  // A delegate whose hand-overs write into `log`, with the clock's time for the stop.
+  // A delegate whose hand-overs write into `log`, each with the clock's time since the launch.
   AppDelegate recordingDelegate() {
     // The closures hold the fixture's this, so a delegate made here must not outlive the test.
     AppDelegate::Services s;
-    s.startSession = [this] { log.push_back("session start"); };
-    s.launchDownloads = [this] { log.push_back("downloads"); };
+    s.startSession = [this] { note("session start"); };
+    s.launchDownloads = [this] { note("downloads"); };
+    s.backgroundTransferEvents = [this](const std::string& identifier, std::function<void()> completion) {
+      note("transfer events of " + identifier);
+      transferCompletion = std::move(completion);
+      return takesTransferEvents;
+    };
     s.startDiscovery = [this] {
-      log.push_back("discovery start");
-      // Taken when the look begins and copied into the stop closure, so the logged figure is the
-      // span between the two calls.
-      const Instant started = Clock::shared().now();
-      return std::function<void()>([this, started] {
-        log.push_back("discovery stop after " +
-                      std::to_string(duration_cast<milliseconds>(Clock::shared().now() - started).count()) + " ms");
-      });
+      note("discovery start");
+      return std::function<void()>([this] { note("discovery stop"); });
     };
     return AppDelegate(s);
   }
+  // Launches `delegate` with the application in `state`. The log starts anew, and its times count
+  // from here.
+  void launch(AppDelegate& delegate, AppState state) {
+    log.clear();
+    Application::shared().setState(state);
+    launchedAt = Clock::shared().now();
+    EXPECT_TRUE(delegate.didFinishLaunching(Application::shared()));
+  }
+  void note(const std::string& what) {
+    const auto since = duration_cast<milliseconds>(Clock::shared().now() - launchedAt);
+    log.push_back(what + " at " + std::to_string(since.count()) + " ms");
+  }
+
   Log log;
+  Instant launchedAt{};
+  // What the recorded transfer service answers, and the last completion it was given.
+  bool takesTransferEvents = true;
+  std::function<void()> transferCompletion;
 };
 
+// A launch with the real services, once per application state. Each one launches the process's
+// download service, which therefore goes back to its first state around every test.
+class LaunchInState : public Launch, public ::testing::WithParamInterface<AppState> {
+ protected:
+  void SetUp() override {
+    Launch::SetUp();
+    ModelDownloadService::resetForTesting();
+  }
+  void TearDown() override {
+    ModelDownloadService::resetForTesting();
+    Launch::TearDown();
+  }
+};
+
 TEST_F(Launch, TheSessionStartsAfterTheLaunchReturnsAndTheForegroundLooksFor3Seconds) {
-  // Active and inactive must behave alike. The log is cleared each round because both rounds share
-  // the fixture's.
+  // Active and inactive must behave alike.
   for (AppState state : {AppState::active, AppState::inactive}) {
     SCOPED_TRACE(toString(state));
-    log.clear();
-    Application::shared().setState(state);
     AppDelegate delegate = recordingDelegate();
-    EXPECT_TRUE(delegate.didFinishLaunching(Application::shared()));
-    EXPECT_EQ(log, (Log{"downloads", "discovery start"}));
-    // One millisecond short of the limit: the session has started by now, but the look is still
-    // going. The next millisecond makes 3000 and ends it.
+    launch(delegate, state);
+    EXPECT_EQ(log, (Log{"downloads at 0 ms", "discovery start at 0 ms"}));
+    // The session waits for the main queue alone: it starts while the clock stands still.
+    DispatchQueue::drainMain();
+    const Log looking{"downloads at 0 ms", "discovery start at 0 ms", "session start at 0 ms"};
+    EXPECT_EQ(log, looking);
+    // One millisecond short of the limit the look is still going. The next one makes 3000 and
+    // ends it.
     run(milliseconds(2999));
-    EXPECT_EQ(log, (Log{"downloads", "discovery start", "session start"}));
+    EXPECT_EQ(log, looking);
     run(milliseconds(1));
-    EXPECT_EQ(log, (Log{"downloads", "discovery start", "session start", "discovery stop after 3000 ms"}));
+    Log done = looking;
+    done.push_back("discovery stop at 3000 ms");
+    EXPECT_EQ(log, done);
     // A second stop or a repeated start would make a fifth entry.
     run(seconds(10));
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, done);
   }
 }
 
 TEST_F(Launch, ALaunchIntoTheBackgroundStartsTheSessionAndDownloadsButLooksForNothing) {
-  Application::shared().setState(AppState::background);
-  AppDelegate delegate = recordingDelegate();
-  EXPECT_TRUE(delegate.didFinishLaunching(Application::shared()));
+  AppDelegate delegate = recordingDelegate();
+  launch(delegate, AppState::background);
+  EXPECT_EQ(log, (Log{"downloads at 0 ms"}));
+  DispatchQueue::drainMain();
+  EXPECT_EQ(log, (Log{"downloads at 0 ms", "session start at 0 ms"}));
   // Longer than the 3 s look, so a late discovery start or stop would show in the log.
   run(seconds(5));
-  EXPECT_EQ(log, (Log{"downloads", "session start"}));
+  EXPECT_EQ(log, (Log{"downloads at 0 ms", "session start at 0 ms"}));
 }
 
 // The real hand-overs: the scene made the session first, and it starts once, after the launch.
-TEST_F(Launch, TheAppsSessionStartsOnceEvenWhenTheSceneMadeItFirst) {
+TEST_P(LaunchInState, TheAppsSessionStartsOnceEvenWhenTheSceneMadeItFirst) {
+  SCOPED_TRACE(toString(GetParam()));
+  // Set before the session exists, so the session sees no change of state on the way.
+  Application::shared().setState(GetParam());
   makeCompanion();
   UlvoTavroApp app;
   ui::HeadlessHost scene(app.body());
@@ -109,6 +149,9 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryState, LaunchInState,
+                         ::testing::Values(AppState::active, AppState::inactive, AppState::background));
+
 TEST_F(Launch, EveryWindowIsPortraitUntilTheGlassesScreenIsShownFullScreen) {
   AppDelegate delegate = recordingDelegate();
   EXPECT_EQ(static_cast<unsigned>(AppDelegate::orientations), 2u);
@@ -143,6 +186,38 @@
   // scope.
   ModelSession::shared().backgroundCompletion = nullptr;
   ModelDownloadService::resetForTesting();
+}
+
+// Events that come right behind a launch into the background do not wait for the session.
+TEST_F(Launch, TransferEventsRightAfterABackgroundLaunchGoOverBeforeTheSessionStarts) {
+  AppDelegate delegate = recordingDelegate();
+  launch(delegate, AppState::background);
+  int called = 0;
+  delegate.handleEventsForBackgroundURLSession("com.example.session", [&] { ++called; });
+  EXPECT_EQ(log, (Log{"downloads at 0 ms", "transfer events of com.example.session at 0 ms"}));
+  DispatchQueue::drainMain();
+  EXPECT_EQ(log, (Log{"downloads at 0 ms", "transfer events of com.example.session at 0 ms", "session start at 0 ms"}));
+  EXPECT_EQ(called, 0) << "calling it is left to the service";
+  ASSERT_TRUE(static_cast<bool>(transferCompletion));
+  transferCompletion();
+  EXPECT_EQ(called, 1) << "the service was given the caller's completion";
+}
+
+TEST_F(Launch, LaterTransferEventsStartNothingAgainWhetherTheServiceTakesThemOrNot) {
+  AppDelegate delegate = recordingDelegate();
+  launch(delegate, AppState::active);
+  run(seconds(5));
+  // The launch's own entries are checked above; from here on only the wake-ups may write.
+  log.clear();
+  int called = 0;
+  delegate.handleEventsForBackgroundURLSession("com.example.taken", [&] { ++called; });
+  run(seconds(1));
+  takesTransferEvents = false;
+  delegate.handleEventsForBackgroundURLSession("com.example.refused", [&] { ++called; });
+  run(seconds(5));
+  EXPECT_EQ(log, (Log{"transfer events of com.example.taken at 5000 ms",
+                      "transfer events of com.example.refused at 6000 ms"}));
+  EXPECT_EQ(called, 0) << "the delegate calls neither completion itself";
 }
 
 int startApp() {
